The shell tests for the sensitivity verb look at the indices CSV only for Saltelli studies. No study here gets Morris effects or regression coefficients out of bramoli-batch, although both have lines without confidence bounds. The CSV reader in these tests is also too trusting: a repeated index silently replaces the earlier one, a short line is read past its end, and a last line without CR LF can loop forever. Please cover Morris and Latin hypercube studies, including a run without a result, and make malformed CSV text fail the test with a clear message.

The sensitivity verb has three kinds of analysis behind it: Sobol indices for a Saltelli plan, elementary effects for a Morris plan, and regression for any other sample. The two tests that read the CSV both draw a Saltelli plan. The one Morris study changes run 2 on purpose and expects the reason instead of numbers, so it confirms that mu_star is absent from the output. A mistake in how Morris or regression indices reach the CSV would therefore go unnoticed in these tests.

The CSV reader is the first thing to settle, because the new studies depend on it. CsvLines returns each line as a vector of strings, and every caller has to know that field 3 is the value and that fields 4 and 5 are the bounds. That was tolerable while every line had both bounds. Morris and regression lines leave the bounds empty by design, so a caller must be able to tell an empty field from a broken number.

The reader is also weak against the faults it ought to reveal. It stores a line with a plain assignment to lines[key], so when the verb writes the same index twice, the later line wins and the map has the same size as for a correct file. It uses f[1] and f[2] without looking at the number of fields, so a line with a single field reads outside the vector.

The missing line end is worse. If the last line has no CR LF, find returns npos, and at = end + 2 wraps round to 1. The loop then starts again from the second byte of the text, and with six-field lines it comes back to the same unfinished line each time. A truncated file would hang the test process instead of failing it. The same wrap happens at the start when the text has no CR LF at all.

I want the reader to return a small typed record per line: a double for the value and an optional double for each bound. An empty bound becomes no value, while any other text that is not a number fails the test. The value itself may not be empty, so it goes straight through ParseNumberField with an expectation. ParseNumberField is already what the tests use, and it requires the whole field to be a number, so I see no need for another parser.

For malformed text the reader reports a failure and returns the lines it has so far. Stopping is simpler than trying to find the next good line, and the message carries the offending text. The helper returns a map, so the ASSERT macros do not fit in it, whereas ADD_FAILURE and the EXPECT macros do. The header check moves from the solar study into the reader, so each study that reads a CSV file gets it.

Take a Morris line such as "Q,ACOLL,mu,3,,". The present reader gives six strings, the last two empty, and a caller that parses them as the solar study does would call the line wrong. The new reader gives Value 3 with Low and High empty, which is what the format promises for a method without bounds. For "EAUX last,TSET,ST,0.5,0.4,0.6" it gives 0.5, 0.4 and 0.6, so the solar study still sees both bounds and can also require that the lower one does not exceed the upper one.

The new studies need results but no engine run. The edited-plan test already shows the way: design a table, then write the results file that the table verb would have written. I generalise that construction to a helper that takes the table and a function for Q, and the edited-plan test uses it too. The function receives the run number as well as the variable values, because that test gives Q the run number.

For the result I choose a linear function, 3 times ACOLL's place in its range minus 2 times TSET's place in its range. Using places from 0 to 1, taken from the plan file, keeps both variables important whatever units their ranges have. If I used the raw values, one variable could dominate the ranks so strongly that nothing remained for the other in the partial rank correlation. The range for ACOLL is given on the command line in the form that the solar study uses.

A linear function has properties that can be stated without repeating the analysis. Each elementary effect of a variable is the same, so sigma is zero up to rounding, ACOLL's mu equals its mu_star, and TSET's mu is the negative of its mu_star. I do not assert the sizes 3 and 2, because that would depend on whether the effects are scaled to the range or to the variable's own units, and sensitivity.h does not say which. The signs and the zero spread hold either way.

For the Latin hypercube study, R2 must be 1, the coefficient of ACOLL positive and that of TSET negative. R2 has an empty variable, so its key is "Q||R2", a form the Saltelli studies do not produce. I leave run 5 of the 24 runs without a Q. The remaining 23 runs still lie on the same plane, so these expectations do not weaken, and the report should say that 23 runs were used and 1 had no value. I take the form of that sentence from the Sobol report that the solar study checks.

I also compare the CSV with AnalyseSensitivity on the same study, as the Ishigami test already does. Moving that comparison into a helper lets all three methods share it, and it also checks the number of lines and whether each bound is present. I compare the presence of the Sobol bounds but not their numbers. They come from bootstrap resampling, and the Ishigami inputs differ slightly between the engine's printed Y and the function evaluated in the test, so a safe tolerance for a bound is harder to justify than the one for the value.

The tolerances follow from where the numbers come from. The Ishigami comparison keeps 1e-6, since its Y passes through the engine's output. The linear studies have no engine in between, and the results file and the CSV write numbers that read back as the same double. A tolerance of 1e-9 there leaves room only for rounding in the analysis.

In the end the tests should pin down that a Morris study gives six lines and a regression study over two variables gives five, none of them with bounds. They should also pin down that a missing result is counted and left out, and that the existing Saltelli and edited-plan expectations still hold. The program itself needs no change for any of this. The only additions outside the helpers and cases are the standard headers for std::function and std::optional.

@@ -1,5 +1,6 @@
 // bramoli-batch design and sensitivity: a study of the demo deck from a shell (design, table,
-// sensitivity), the Ishigami function run through the demo engine as a deck, and the errors.
+// sensitivity), the Ishigami function run through the demo engine as a deck, the indices of Morris and
+// Latin hypercube studies of a linear result, and the errors.
 #include "batchfixture.h"
 
 #include "planfile.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace bramoli;
 using bramoli::test::BatchTest;
@@ -23,17 +26,39 @@
 namespace {
 
 // Adds to the batch fixture a reader for the indices CSV that the sensitivity verb writes with
-// --csv.
+// --csv, and studies whose results are computed here instead of by the engine.
 class BatchDesign : public BatchTest {
 protected:
-    /// The lines of the indices' CSV by "result|variable|index".
-    static std::map<std::string, std::vector<std::string>> CsvLines(const std::string& text) {
-        std::map<std::string, std::vector<std::string>> lines;
+    /// The numbers of one line of the indices' CSV; a bound is none where its field is empty.
+    struct CsvIndex {
+        double Value = 0;
+        std::optional<double> Low;
+        std::optional<double> High;
+    };
+
+    /// The bound in a field, none for an empty field. Text that is not a number fails the test.
+    static std::optional<double> CsvBound(const std::string& field) {
+        if (field.empty())
+            return std::nullopt;
+        double value = 0;
+        EXPECT_TRUE(ParseNumberField(field, value)) << field;
+        return value;
+    }
+
+    /// The lines of the indices' CSV by "result|variable|index". Malformed text fails the test and
+    /// ends the reading.
+    static std::map<std::string, CsvIndex> CsvLines(const std::string& text) {
+        std::map<std::string, CsvIndex> lines;
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), "result,variable,index,value,low,high");
         // Starts just past the first CRLF, so the header line is never a key.
         std::size_t at = text.find("\r\n") + 2;
         while (at < text.size()) {
             // Each record runs up to its own CRLF.
             const auto end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "A line does not end with CR LF: " << text.substr(at);
+                return lines;
+            }
             std::vector<std::string> f;
             std::size_t p = at;
             while (true) {
@@ -47,13 +72,88 @@
                 f.push_back(text.substr(p, comma - p));
                 p = comma + 1;
             }
-            // The key joins the first three fields, as in "EAUX last|TSET|ST". A repeated key
-            // keeps the later line.
-            lines[f[0] + "|" + f[1] + "|" + f[2]] = f;
+            if (f.size() != 6) {
+                ADD_FAILURE() << "Not six fields: " << text.substr(at, end - at);
+                return lines;
+            }
+            // The key joins the first three fields, as in "EAUX last|TSET|ST". Each may come once.
+            const std::string key = f[0] + "|" + f[1] + "|" + f[2];
+            CsvIndex index;
+            EXPECT_TRUE(ParseNumberField(f[3], index.Value)) << key << ": " << f[3];
+            index.Low = CsvBound(f[4]);
+            index.High = CsvBound(f[5]);
+            EXPECT_TRUE(lines.emplace(key, index).second) << key << " has more than one line";
             // Skips the two CRLF bytes to the next line's start.
             at = end + 2;
         }
         return lines;
+    }
+
+    /// Expects the CSV's lines to be the indices of the one result direct, with bounds where it has
+    /// them.
+    static void ExpectIndices(const std::map<std::string, CsvIndex>& lines,
+                              const TResultSensitivity& direct, double tolerance) {
+        EXPECT_EQ(direct.Problem, "");
+        EXPECT_EQ(lines.size(), direct.Indices.size());
+        for (const TSensitivityIndex& i : direct.Indices) {
+            const std::string key = direct.Result + "|" + i.Variable + "|" + i.Index;
+            const auto it = lines.find(key);
+            if (it == lines.end()) {
+                ADD_FAILURE() << "No line for " << key;
+                continue;
+            }
+            EXPECT_NEAR(it->second.Value, i.Value, tolerance) << key;
+            EXPECT_EQ(it->second.Low.has_value(), i.Low.has_value()) << key;
+            EXPECT_EQ(it->second.High.has_value(), i.High.has_value()) << key;
+        }
+    }
+
+    /// The results file of the table as the table verb writes it: the run number, one column per
+    /// variable, then the result Q, which q gives from the columns before it.
+    static TResultsCsv ResultsOf(const TTable& table,
+                                 const std::function<double(const std::vector<double>&)>& q) {
+        TResultsCsv csv;
+        csv.Header = {"run"};
+        for (const TTableVariable& v : table.Variables)
+            csv.Header.push_back(v.Name);
+        csv.Header.push_back("Q");
+        for (int r = 1; r <= table.RunCount; ++r) {
+            std::vector<double> row = {double(r)};
+            for (const TTableVariable& v : table.Variables)
+                row.push_back(double(v.Values[std::size_t(r)]));
+            csv.Rows.emplace_back(row.begin(), row.end());
+            csv.Rows.back().push_back(q(row));
+        }
+        return csv;
+    }
+
+    /// Designs LIN.TBL over ACOLL and TSET and writes its results file with Q = 3·a - 2·t, where a
+    /// and t are the places (0 to 1) of the two values in their ranges. The run emptyRun gets no Q
+    /// (0: every run has one). input is the study as read back from the files.
+    void PutLinearStudy(const QString& method, const QString& runs, int emptyRun,
+                        TSensitivityInput& input) {
+        const Outcome o = Batch({"design", "SOLAR.DCK", "--method", method, "--runs", runs, "--vars",
+                                 "ACOLL,TSET", "--range", "ACOLL=2:12", "--out", "LIN.TBL"});
+        ASSERT_EQ(o.Code, 0) << o.Err;
+        TTable table;
+        ASSERT_TRUE(ReadTableFile(W("LIN.TBL"), table).Ok());
+        TPlanRecord plan;
+        bool found = false;
+        std::string error;
+        ASSERT_TRUE(ReadPlanFile(W("LIN.DOE"), plan, found, error)) << error;
+        ASSERT_TRUE(found);
+        const auto place = [&plan](std::size_t v, double x) {
+            const TPlanVariable& range = plan.Settings.Variables[v];
+            return (x - range.Min) / (range.Max - range.Min);
+        };
+        // Column 0 of a row is the run number, so the variables start at 1.
+        TResultsCsv csv = ResultsOf(table, [&place](const std::vector<double>& row) {
+            return 3 * place(0, row[1]) - 2 * place(1, row[2]);
+        });
+        if (emptyRun > 0)
+            csv.Rows[std::size_t(emptyRun - 1)].back() = std::nullopt;
+        ASSERT_TRUE(WriteResultsCsv(W("LIN.results.csv"), csv, error)) << error;
+        ASSERT_TRUE(ReadTableStudy(W("LIN.TBL"), table, input, error)) << error;
     }
 };
 
@@ -129,7 +229,7 @@
               std::string::npos)
         << o.Out;
     const std::string csv = Slurp(W("indices.csv"));
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "result,variable,index,value,low,high");
+    // The reader checks the header and that every field is a number or an empty bound.
     const auto lines = CsvLines(csv);
     // Three variables, each with S1 and ST, make six lines.
     EXPECT_EQ(lines.size(), 6u) << csv;
@@ -137,18 +237,14 @@
         for (const char* i : {"S1", "ST"}) {
             const auto it = lines.find(std::string("EAUX last|") + v + "|" + i);
             ASSERT_NE(it, lines.end()) << v << " " << i << "\n" << csv;
-            double value = 0, low = 0, high = 0;
-            // The value, low and high fields must all parse as numbers.
-            EXPECT_TRUE(ParseNumberField(it->second[3], value));
-            EXPECT_TRUE(ParseNumberField(it->second[4], low));
-            EXPECT_TRUE(ParseNumberField(it->second[5], high));
+            // Sobol indices come with both confidence bounds.
+            ASSERT_TRUE(it->second.Low.has_value()) << v << " " << i << "\n" << csv;
+            ASSERT_TRUE(it->second.High.has_value()) << v << " " << i << "\n" << csv;
+            EXPECT_LE(*it->second.Low, *it->second.High) << v << " " << i;
         }
-    // The heater's energy depends on its set temperature most.
-    double tset = 0, acoll = 0;
-    // Both keys were checked by the ASSERT above, so at() finds them.
-    ParseNumberField(lines.at("EAUX last|TSET|ST")[3], tset);
-    ParseNumberField(lines.at("EAUX last|ACOLL|ST")[3], acoll);
-    EXPECT_GT(tset, acoll);
+    // The heater's energy depends on its set temperature most. Both keys were checked by the ASSERT
+    // above, so at() finds them.
+    EXPECT_GT(lines.at("EAUX last|TSET|ST").Value, lines.at("EAUX last|ACOLL|ST").Value);
 }
 
 // The Ishigami function as a deck through the demo engine: the indices bramoli-batch prints from the
@@ -185,15 +281,10 @@
     const auto direct = AnalyseSensitivity(input);
     ASSERT_EQ(direct[0].Problem, "");
     ASSERT_EQ(direct[0].Indices.size(), 6u);
-    for (const TSensitivityIndex& i : direct[0].Indices) {
-        const auto it = engine.find("Y last|" + i.Variable + "|" + i.Index);
-        ASSERT_NE(it, engine.end()) << i.Variable << " " << i.Index;
-        double value = 0;
-        ASSERT_TRUE(ParseNumberField(it->second[3], value));
-        // A match within 1e-6 shows that the engine's printed Y agrees with the function and that
-        // the verb applies the same analysis.
-        EXPECT_NEAR(value, i.Value, 1e-6) << i.Variable << " " << i.Index;
-    }
+    EXPECT_EQ(direct[0].Result, "Y last");
+    // A match within 1e-6 shows that the engine's printed Y agrees with the function and that the
+    // verb applies the same analysis.
+    ExpectIndices(engine, direct[0], 1e-6);
 }
 
 // Usage errors, found on the command line alone, end with code 2. Errors in the files or values
@@ -249,6 +340,61 @@
     EXPECT_FALSE(QFile::exists(work + "/S.DOE"));
 }
 
+// A Morris study of a linear result: every elementary effect of a variable is the same, so mu_star is
+// the size of mu and sigma is 0. The method gives no confidence bounds.
+TEST_F(BatchDesign, sensitivity_ofAMorrisPlanGivesTheEffectsWithoutBounds) {
+    TSensitivityInput input;
+    ASSERT_NO_FATAL_FAILURE(PutLinearStudy("morris", "4", 0, input));
+    const Outcome o = Batch({"sensitivity", "LIN.TBL", "--csv", "lin.csv"});
+    ASSERT_EQ(o.Code, 0) << o.Err;
+    EXPECT_NE(o.Out.find("Q: Morris"), std::string::npos) << o.Out;
+    const std::string csv = Slurp(W("lin.csv"));
+    const auto lines = CsvLines(csv);
+    EXPECT_EQ(lines.size(), 6u) << csv;
+    for (const char* v : {"ACOLL", "TSET"})
+        for (const char* i : {"mu_star", "mu", "sigma"}) {
+            const auto it = lines.find(std::string("Q|") + v + "|" + i);
+            ASSERT_NE(it, lines.end()) << v << " " << i << "\n" << csv;
+            EXPECT_FALSE(it->second.Low.has_value()) << v << " " << i;
+            EXPECT_FALSE(it->second.High.has_value()) << v << " " << i;
+        }
+    // Q rises with ACOLL and falls with TSET.
+    EXPECT_GT(lines.at("Q|ACOLL|mu").Value, 0);
+    EXPECT_LT(lines.at("Q|TSET|mu").Value, 0);
+    EXPECT_NEAR(lines.at("Q|ACOLL|mu_star").Value, lines.at("Q|ACOLL|mu").Value, 1e-9);
+    EXPECT_NEAR(lines.at("Q|TSET|mu_star").Value, -lines.at("Q|TSET|mu").Value, 1e-9);
+    EXPECT_NEAR(lines.at("Q|ACOLL|sigma").Value, 0, 1e-9);
+    EXPECT_NEAR(lines.at("Q|TSET|sigma").Value, 0, 1e-9);
+    ExpectIndices(lines, AnalyseSensitivity(input)[0], 1e-9);
+}
+
+// A Latin hypercube study of the same linear result, with no value for run 5: the regression uses the
+// other 23 runs and explains them wholly.
+TEST_F(BatchDesign, sensitivity_ofALatinHypercubeLeavesOutTheRunWithoutAValue) {
+    TSensitivityInput input;
+    ASSERT_NO_FATAL_FAILURE(PutLinearStudy("lhs", "24", 5, input));
+    const Outcome o = Batch({"sensitivity", "LIN.TBL", "--csv", "lin.csv"});
+    ASSERT_EQ(o.Code, 0) << o.Err;
+    EXPECT_NE(o.Out.find("Q: Regression, 23 runs used, 1 without a value\n"), std::string::npos) << o.Out;
+    const std::string csv = Slurp(W("lin.csv"));
+    const auto lines = CsvLines(csv);
+    // SRC and PRCC for each variable, and R2, whose variable field is empty.
+    EXPECT_EQ(lines.size(), 5u) << csv;
+    for (const char* key : {"Q|ACOLL|SRC", "Q|TSET|SRC", "Q|ACOLL|PRCC", "Q|TSET|PRCC", "Q||R2"}) {
+        const auto it = lines.find(key);
+        ASSERT_NE(it, lines.end()) << key << "\n" << csv;
+        EXPECT_FALSE(it->second.Low.has_value()) << key;
+        EXPECT_FALSE(it->second.High.has_value()) << key;
+    }
+    EXPECT_NEAR(lines.at("Q||R2").Value, 1, 1e-9);
+    EXPECT_GT(lines.at("Q|ACOLL|SRC").Value, 0);
+    EXPECT_LT(lines.at("Q|TSET|SRC").Value, 0);
+    const auto direct = AnalyseSensitivity(input);
+    EXPECT_EQ(direct[0].RunsUsed, 23);
+    EXPECT_EQ(direct[0].RunsLeftOut, 1);
+    ExpectIndices(lines, direct[0], 1e-9);
+}
+
 // A plan whose runs were edited after it was drawn gives the reason, not numbers.
 TEST_F(BatchDesign, sensitivity_ofAnEditedPlanSaysWhy) {
     // The design verb needs no engine, so none is installed. The Morris plan over two variables is
@@ -259,15 +405,9 @@
               0);
     TTable table;
     ASSERT_TRUE(ReadTableFile(W("M.TBL"), table).Ok());
-    // A results file as the table verb writes it, with run 2's ACOLL changed.
-    TResultsCsv csv;
-    // Gives the layout of the results file the table verb writes: the run number, one column per
-    // variable, then each result, here Q.
-    csv.Header = {"run", "ACOLL", "TSET", "Q"};
-    // Q is given the run number as its value. Only the plan check matters here, not Q's values.
-    for (int r = 1; r <= table.RunCount; ++r)
-        csv.Rows.push_back({double(r), double(table.Variables[0].Values[std::size_t(r)]),
-                            double(table.Variables[1].Values[std::size_t(r)]), double(r)});
+    // A results file as the table verb writes it, with run 2's ACOLL changed. Q is given the run
+    // number as its value. Only the plan check matters here, not Q's values.
+    TResultsCsv csv = ResultsOf(table, [](const std::vector<double>& row) { return row[0]; });
     // Rows[1] is run 2. Moving its ACOLL by 1 breaks the steps of the Morris plan.
     csv.Rows[1][1] = *csv.Rows[1][1] + 1;
     std::string error;
